When the agent daemon does not confirm a wipe, the server leaves the local data alone, but the answer does not say so. The page gets a 500 with only the daemon's own results, possibly an empty list, so the person cannot tell whether the workspace files, sound packs and Google connection still exist. In that case the answer should also carry a `kept` array naming the local data left in place: `workspace`, `music-packs` when there is a pack store, and `google-calendar`. Status codes, `ok` and `items` stay as they are, and a confirmed wipe answers exactly as today.

The wipe has a strict order: the daemon erases first, and `finishWipe` touches nothing local unless `daemonConfirmed` is true. That rule is right, but the answer hides it. On the unconfirmed path `finishWipe` returns at once through `answerWipe` with the items it was given, and `answerWipe` sends only `ok` and `items`. The workspace, the packs and the Google connection are absent from that answer, and absence can be read in two ways: they were never touched, or the server forgot to report them.

The empty case shows it best. Suppose the daemon does not confirm and its item list is empty. Today `allOk` starts as false, the loop has nothing to visit, and the page receives a 500 with `{"items":[],"ok":false}`. That is a failure without a single named cause. If the list holds one entry with `ok` true, the result is stranger still: a 500 in which every listed item succeeded. In both cases the missing fact is that the local data was deliberately kept.

I could append entries with `ok` false to `items` for the three local stores. I decide against it, because `items` holds results of attempted erasures, and an entry with `ok` false there means that an attempt failed. A reader that counts or displays those entries would then report failures that never happened. A separate top-level `kept` array states a different fact without changing what `items` means, and a reader that ignores unknown keys is unaffected. I add the key only when something was kept, so a confirmed wipe sends the same object as before.

`answerWipe` currently takes a boolean for the confirmation. If I passed the kept names beside it, the two arguments could contradict each other. The list alone is enough: it is non-empty exactly when the daemon has not confirmed, because the workspace and the calendar are always named in that case. So the list replaces the boolean, and `allOk` starts from `kept.empty()`. The confirmed path passes an empty array, which gives the same starting value as the `true` it passes now. The status still follows from `allOk`, so 200 and 500 are chosen as before.

The pack store is optional: `finishWipe` already tests `packs_` before wiping it, and the server can be built without one. The kept list has to follow the same condition, otherwise it would name data that does not exist on that server. The Google service has no such test before `disconnect`, so its name is always included. The list says what was left alone and does not inspect contents, so an empty pack store is still named. `music-packs` and `google-calendar` already appear as item names, and I want the same spelling in both arrays, so each becomes one constant. For the workspace I use the single name `workspace`, because `wipe()` on the store gives one result per deletion and its own names are probably finer than a summary needs.

With the new behaviour, the empty unconfirmed case on a server with packs gives a 500 with `{"items":[],"kept":["workspace","music-packs","google-calendar"],"ok":false}`. Without packs, `kept` is `["workspace","google-calendar"]`. A confirmed wipe in which everything succeeds still gives a 200 with `ok` true and its items, and has no `kept` key. A confirmed wipe where the disconnect fails still gives a 500 with the `google-calendar` item at `ok` false, again without `kept`, since that erasure was attempted.

Tests should pin down the unconfirmed answer with and without a pack store, including the order of the names and the unchanged `items`. They should also check that `kept` is absent after a confirmed wipe, both when all items succeed and when one fails. One thing remains to be checked: whether the page's code tolerates an extra key in this answer, which it probably does. The comment at the top of the file describes the answer as results only, so it needs a sentence about the kept data.

@@ -1,6 +1,7 @@
 // Wipe everything: the agent daemon erases its data first; only once it has
 // confirmed are the workspace files, the sound-pack store and the Google
-// connection erased. The answer lists one result per erased item.
+// connection erased. The answer lists one result per erased item; when the
+// daemon has not confirmed, it also names the local data that was kept.
 #include "app/server/AgentLink.h"
 #include "app/server/GoogleCalendarService.h"
 #include "app/server/LocalResponse.h"
@@ -14,11 +15,28 @@
 namespace tovren {
 namespace {
 
-void answerWipe(LocalConnection& connection, const Json& items, bool daemonConfirmed) {
-    bool allOk = daemonConfirmed;
+// The names of the local data in the answer.
+constexpr const char* workspaceItem = "workspace";
+constexpr const char* packsItem = "music-packs";
+constexpr const char* calendarItem = "google-calendar";
+
+// The local data left in place when the daemon has not confirmed; never empty.
+Json keptItems(bool hasPacks) {
+    Json kept = Json::array();
+    kept.push_back(workspaceItem);
+    if (hasPacks) kept.push_back(packsItem);
+    kept.push_back(calendarItem);
+    return kept;
+}
+
+// kept: the names from keptItems(), or an empty array when the daemon has
+// confirmed; only a non-empty one is part of the answer.
+void answerWipe(LocalConnection& connection, const Json& items, const Json& kept) {
+    bool allOk = kept.empty();
     for (const Json& item : items) allOk = allOk && json::asBool(item.value("ok", Json())) == true;
-    LocalResponse::sendJSON(connection, allOk ? 200 : 500, Json{{"ok", allOk}, {"items", items}},
-                            true);
+    Json answer{{"ok", allOk}, {"items", items}};
+    if (!kept.empty()) answer["kept"] = kept;
+    LocalResponse::sendJSON(connection, allOk ? 200 : 500, std::move(answer), true);
 }
 
 }  // namespace
@@ -46,17 +64,18 @@
 
 void StaticServer::finishWipe(const std::shared_ptr<LocalConnection>& connection, Json items,
                               bool daemonConfirmed) {
-    // Nothing local is erased unless the daemon confirmed its own erasure.
-    if (!daemonConfirmed) return answerWipe(*connection, items, false);
+    // Nothing local is erased unless the daemon confirmed its own erasure;
+    // the answer then says what is still there.
+    if (!daemonConfirmed) return answerWipe(*connection, items, keptItems(packs_ != nullptr));
     for (Json& item : workspace_->store().wipe()) items.push_back(std::move(item));
-    if (packs_) items.push_back(Json{{"item", "music-packs"}, {"ok", packs_->wipe()}});
+    if (packs_) items.push_back(Json{{"item", packsItem}, {"ok", packs_->wipe()}});
     auto hub = hub_;
     google_->disconnect([hub, connection, items = std::move(items)](bool disconnected) mutable {
         const bool posted =
             hub->post([hub, connection, items = std::move(items), disconnected]() mutable {
                 if (hub->stopped()) return connection->cancel();
-                items.push_back(Json{{"item", "google-calendar"}, {"ok", disconnected}});
-                answerWipe(*connection, items, true);
+                items.push_back(Json{{"item", calendarItem}, {"ok", disconnected}});
+                answerWipe(*connection, items, Json::array());
             });
         if (!posted) connection->cancel();
     });
